The system colours only tell light from dark. Under the accessibility high-contrast appearances, primary labels, secondary labels and separators resolve to exactly the same faint, translucent values as under the ordinary ones, so choosing high contrast does nothing for them. We want labelColor, secondaryLabelColor and separatorColor to come out clearly more opaque under the four high-contrast appearances, light and dark, vibrant or not. Their hues stay as they are. The other system colours keep their present values under high contrast, and the ordinary appearances must look as they do today.

The provider that makeSystemColor builds asks the appearance one question, isDark(), and returns either lightColor or darkColor. NSAppearance has eight names, however, and four of them are accessibility high-contrast forms. Since isDark() puts each of those in the light or dark family, a high-contrast appearance always ends up with the value of its ordinary counterpart. Nothing in SystemColor could express a difference either, because the struct holds one colour and one alpha per side.

The entries that suffer most are the translucent foreground ones. labelColor has alpha 0.85 on both sides, secondaryLabelColor has 0.5 light and 0.55 dark, and separatorColor has 0.1 light and 0.15 dark. Their RGB values are already pure black or pure white, so the alpha is the only thing that holds their contrast down. That makes the remedy simple: under high contrast the RGB value stays and the alpha goes up.

I therefore group each side of a table entry into a small Shade struct with rgb, alpha and highContrastAlpha. The flat layout would need two more bare numbers per row, and a row of seven positional values is easy to misread. With the braces, each row still reads as a light part and a dark part. A full second RGB value per side would be more general, but no entry would use it today, so I leave it out.

The new alphas are 1 for labelColor, 0.75 light and 0.8 dark for secondaryLabelColor, and 0.35 light and 0.4 dark for separatorColor. I keep the secondary label below 1 on purpose, because it should still read as secondary next to a fully opaque label. The separators rise the most in proportion, since a thin line at 0.1 is the hardest of the three to see. These numbers are a design choice, and they sit in the table where they are easy to tune.

The remaining rows repeat their alpha. The blue, gray, accent and two background colours are opaque, so there is no alpha to raise. The second alternating row colour is a white at 0.05 on its dark side, but it lies behind text, and a stronger stripe there would work against the text it carries. Changing the hue of the accent or blue is a separate question, because such a colour may be used as a fill as well as for text, and a lighter fill could make white text on it harder to read.

To recognise the appearances, I compare appearance.name() with the four accessibilityHighContrast constants in a file-local isHighContrast. I consider bestMatch, but it falls back to the first name of the same darkness, so asking it for the high-contrast names would also give an answer for plain aqua. A search for a substring in the name would be shorter, but it would rest on the spelling of the constants instead of on the constants themselves. A method on NSAppearance might be tidier one day, yet this table is the only user I have in mind, so a local function is enough.

Take separatorColor under accessibilityHighContrastAqua. Today isDark() is false, so the provider returns black at 0.1. Over a white background, with ordinary blending of the encoded values, that is about 230 out of 255, which is barely a line. With the new provider, isHighContrast is true and the result is black at 0.35, or about 166. Under plain aqua, isHighContrast is false and the provider still returns black at 0.1.

On the dark side, secondaryLabelColor under accessibilityHighContrastVibrantDark is white at 0.55 today and becomes white at 0.8. The provider still captures finished objects, now four instead of two, so a resolve creates nothing and keeps picking among the same objects. For the opaque colours the extra pair equals the ordinary pair. I accept those few redundant objects because they spare the provider a special case.

The callers need no change. The drawing code that resolves separatorColor for its lines gets the stronger value whenever the current drawing appearance is a high-contrast one. Whether every drawing path actually runs under that appearance still has to be checked, but that question exists for dark mode already. A colour derived with withAlphaComponent probably ignores the new values, since its caller has fixed the alpha explicitly, and that seems right to me.

A test should run each of the three colours under all four high-contrast appearances and check both the RGB components and the new alpha. It should also check that aqua, darkAqua and the two ordinary vibrant appearances still give the old alphas, such as 0.85 for labelColor. Finally, it should pin controlAccentColor and the dark alternating row colour as equal under ordinary and high-contrast appearances, so that a later change to the table cannot shift them unnoticed.

@@ -4,7 +4,8 @@
  * components, alpha or CGColor resolves first, so a dynamic colour is read afresh at each use.
  * Derived colours, whether converted, blended or given a new alpha, are built from resolved
  * values, except that withAlphaComponent keeps a dynamic colour dynamic. The fixed and system
- * colours are made on first use and then returned as the same shared objects.
+ * colours are made on first use and then returned as the same shared objects. The label and
+ * separator colours are more opaque under the accessibility high-contrast appearances.
  */
 #include "System/AppKit/NSColor.h"
 
@@ -21,29 +22,45 @@
     return std::make_shared<NSColor>(NSColor::Token{}, *color);
 }
 
-// The named system colours: a light and a dark value each, in sRGB, as the platform's
-// desktop shows them. The order is the accessors' below.
+// One side of a system colour: its sRGB value, its usual alpha, and the alpha it takes under an
+// accessibility high-contrast appearance. A colour that ignores high contrast repeats its alpha.
+struct Shade {
+    std::uint32_t rgb;
+    CGFloat alpha;
+    CGFloat highContrastAlpha;
+};
+
+// The named system colours: a light and a dark shade each, as the platform's desktop shows
+// them. The order is the accessors' below.
 struct SystemColor {
     const char* name;
-    std::uint32_t light;
-    CGFloat lightAlpha;
-    std::uint32_t dark;
-    CGFloat darkAlpha;
+    Shade light;
+    Shade dark;
 };
 // systemAt indexes this table, and the last entry, index 8, is read only by
 // alternatingContentBackgroundColors.
 constexpr SystemColor systemColors[] = {
-    {"systemBlueColor", 0x007AFF, 1, 0x0A84FF, 1},
-    {"systemGrayColor", 0x8E8E93, 1, 0x8E8E93, 1},
-    {"controlAccentColor", 0x007AFF, 1, 0x0A84FF, 1},
-    {"controlBackgroundColor", 0xFFFFFF, 1, 0x1E1E1E, 1},
-    {"windowBackgroundColor", 0xECECEC, 1, 0x323232, 1},
-    {"labelColor", 0x000000, 0.85, 0xFFFFFF, 0.85},
-    {"secondaryLabelColor", 0x000000, 0.5, 0xFFFFFF, 0.55},
-    {"separatorColor", 0x000000, 0.1, 0xFFFFFF, 0.15},
-    // The second colour of alternating rows: a faint grey on white, a faint lift on dark.
-    {"alternatingContentBackgroundColor", 0xF4F5F5, 1, 0xFFFFFF, 0.05},
+    {"systemBlueColor", {0x007AFF, 1, 1}, {0x0A84FF, 1, 1}},
+    {"systemGrayColor", {0x8E8E93, 1, 1}, {0x8E8E93, 1, 1}},
+    {"controlAccentColor", {0x007AFF, 1, 1}, {0x0A84FF, 1, 1}},
+    {"controlBackgroundColor", {0xFFFFFF, 1, 1}, {0x1E1E1E, 1, 1}},
+    {"windowBackgroundColor", {0xECECEC, 1, 1}, {0x323232, 1, 1}},
+    {"labelColor", {0x000000, 0.85, 1}, {0xFFFFFF, 0.85, 1}},
+    {"secondaryLabelColor", {0x000000, 0.5, 0.75}, {0xFFFFFF, 0.55, 0.8}},
+    {"separatorColor", {0x000000, 0.1, 0.35}, {0xFFFFFF, 0.15, 0.4}},
+    // The second colour of alternating rows: a faint grey on white, a faint lift on dark. It lies
+    // behind text, so it stays as faint under high contrast.
+    {"alternatingContentBackgroundColor", {0xF4F5F5, 1, 1}, {0xFFFFFF, 0.05, 0.05}},
 };
+
+// Whether the appearance is one of the four accessibility high-contrast forms, light or dark.
+bool isHighContrast(const NSAppearance& appearance) {
+    const auto& name = appearance.name();
+    return name == NSAppearance::accessibilityHighContrastAqua ||
+           name == NSAppearance::accessibilityHighContrastDarkAqua ||
+           name == NSAppearance::accessibilityHighContrastVibrantLight ||
+           name == NSAppearance::accessibilityHighContrastVibrantDark;
+}
 
 std::shared_ptr<NSColor> makeSystemColor(const SystemColor& spec) {
     // For example, shift 8 of 0x123456 takes 0x34 = 52, which gives 52/255 ≈ 0.204.
@@ -51,14 +68,17 @@
     auto make = [&](std::uint32_t rgb, CGFloat alpha) {
         return NSColor::colorWithSRGBRed(byte(rgb, 16), byte(rgb, 8), byte(rgb, 0), alpha);
     };
-    // Both values are built once here and captured by the provider, so resolving picks between the
-    // same two objects each time.
-    auto lightColor = make(spec.light, spec.lightAlpha);
-    auto darkColor = make(spec.dark, spec.darkAlpha);
+    // All four values are built once here and captured by the provider, so resolving picks among the
+    // same objects each time.
+    auto lightColor = make(spec.light.rgb, spec.light.alpha);
+    auto darkColor = make(spec.dark.rgb, spec.dark.alpha);
+    auto contrastLightColor = make(spec.light.rgb, spec.light.highContrastAlpha);
+    auto contrastDarkColor = make(spec.dark.rgb, spec.dark.highContrastAlpha);
     // catalog is true, so type() reports catalog for the system colours.
     return std::make_shared<NSColor>(
         NSColor::Token{}, std::string(spec.name),
-        [lightColor, darkColor](const NSAppearance& appearance) {
+        [lightColor, darkColor, contrastLightColor, contrastDarkColor](const NSAppearance& appearance) {
+            if (isHighContrast(appearance)) return appearance.isDark() ? contrastDarkColor : contrastLightColor;
             return appearance.isDark() ? darkColor : lightColor;
         },
         true);
